When no holding is left to offer, a holding choice can return the value that marks the end of the list as if the player had picked a castle, and commands then act on a holding that does not exist. An empty choice should count as cancelled, without prompting the player.

`PickHoldingFromList` passes its arguments straight to `CastlePicker`, which has a special case: for an empty list holding a lone terminator, it gives that terminator back instead of -1. `Run` writes `HOLDING_COUNT`, which is 200, behind the last candidate. With no candidates, `all_[0]` is therefore 200, and choosing all castles can bring 200 back as a non-negative result. Valid holding ids run from 0 to 199, yet a caller that tests only for negative values takes 200 for a real choice. `RunUnlessEmpty` guards the first entry, but `Run` asks for the candidates on each pass, and `Resume` can also lead into `Run`, so the list can be empty later.

I fix the picker result in `PickHoldingFromList`, because its contract is a chosen holding or -1 and the odd case belongs to the function it wraps. Comparing the result with `HOLDING_COUNT` afterwards would be weaker, since it relies on the terminator having been written. `Resume` on a choice that has never reached the picker shows why: `shown_` is still zero-filled and its count is 0, so the picker probably gives back 0, which is a valid holding id. With the count check the result is -1, and `Resume` goes on to `Run`.

That check alone would leave `Run` showing a mode menu from which no castle can be chosen, and the player would have to cancel it by hand. I therefore let `Run` return `kChoiceCancelled` as soon as the candidates come back empty, before the prompt is said. Callers already handle that value, because cancelling the mode menu gives the same one. The visible difference is that the prompt and the menu no longer appear for an empty list. The comment in `Resume` demands an earlier `Run` that reached the picker, which stops being necessary, so it has to change too.

A test should pin down that `PickHoldingFromList` with count 0 gives -1 whether the first entry is 200 or 0, and that `Run` with an empty candidates callback gives `kChoiceCancelled` without opening the menu. A list such as 3 and 7, with count 2, still goes to `CastlePicker` as it does now.

@@ -49,7 +49,12 @@
     return p;
 }
 
-int32_t PickHoldingFromList(uint32_t count, const uint16_t* holdings) { return CastlePicker(count, holdings); }
+// For an empty list the castle picker gives back the entry at the end mark's place, which a caller
+// would take for a chosen holding, so an empty list counts as cancelled here.
+int32_t PickHoldingFromList(uint32_t count, const uint16_t* holdings) {
+    if (count == 0) return -1;
+    return CastlePicker(count, holdings);
+}
 
 // The output needs room for count + 1 ids because of the end mark. If holdings 3, 7 and 9 lie in
 // provinces 1, 2 and 1, asking for province 1 without 9 writes 3 and the mark, and returns 1.
@@ -81,6 +86,9 @@
         // HOLDING_COUNT, since the end mark takes one more entry.
         allCount_ = candidates_(all_);
         all_[allCount_] = uint16_t(HOLDING_COUNT);
+        // The candidates can run out between two rounds. The mode menu would then lead nowhere, so
+        // the choice ends before the prompt is said.
+        if (allCount_ == 0) return kChoiceCancelled;
         SayLine(prompt_);
         const int32_t mode = ChooseHoldingListMode();
         if (mode < 0) return kChoiceCancelled;
@@ -112,7 +120,8 @@
 }
 
 int32_t HoldingChoice::Resume() {
-    // shown_ is not rebuilt here, so this needs an earlier Run that reached the picker.
+    // shown_ is not rebuilt here. Before any Run has reached the picker it is empty, which counts as
+    // a cancelled picker and so starts from the prompt.
     const int32_t h = Pick();
     return h >= 0 ? h : Run();
 }
